The tests of the task_steer tool look at the sentence the tool returns, but not at what the host hands to the task runtime. A lost instruction or a doubled call could therefore pass unnoticed. Please cover which task id and text arrive for a steer that names its task, for an ambiguous one while two tasks run, and for one the runtime refuses because it is full.

The last steer check before the new test compares only `.Text` with "No running task to pass this to.". That is the right check for a call made after `SetTasks(nullptr)`, because there is no runtime to look at. With a runtime installed, the sentence is only half of the result. The point of task_steer is that a running task receives an instruction, and a reply can read correctly while the instruction is lost. The fake runtime keeps its steer calls in `steered` as "id:text". Probably no existing test reads that record, though this still has to be checked against the rest of the file.

I add a small reader to the fixture, next to `setTasks`, and one separate test that uses it. `takeSteered` locks `tasks->mu` in the same way as `setTasks`, then returns the record and empties it with `std::exchange`. Emptying matters because each check then sees only the calls made since the previous check. A call made twice shows up as two entries instead of being hidden by a search for one match. I could instead add an expected record to an existing table of tool calls, but most rows there would probably have nothing to say about steering. A separate test also controls its own task list and does not depend on the order of earlier cases.

With t1 and t2 running, the arguments {"task_id": "t1", "text": "faster"} must leave exactly "t1:faster" in the record. A check on the reply alone would probably still pass if the host sent an empty text, because the confirmation names the task and not the instruction. The new check would see "t1:" and fail. The second example spells the members "Task_ID" and "TEXT" and adds an unrelated "x". The helper `readToolArgs` is documented to match names without regard to case and to ignore other members, so the record must be "t2:sort by year". That text contains spaces, so it also shows that the instruction arrives whole.

Two failures need opposite expectations. Without an id, while two tasks run, the host has to ask which one is meant, so the call fails and the record stays empty. When the runtime itself refuses with `agentcore::ErrSteerFull`, the call also fails, but the runtime must have been asked once, so the record holds a single "t1:faster". This catches a silent retry, which the returned sentence would not reveal.

I leave out a steer that names an unknown id. Whether the host refuses that itself or leaves it to the runtime is probably a choice of the implementation, and a test should not fix it by accident. Nothing in the host has to change, and the existing checks keep their expectations. `std::exchange` needs no new include, since `internal/base/error.h` and `internal/runtimehost/tasks.h` both already include `<utility>`.

@@ -105,6 +105,11 @@
   void setTasks(std::vector<TaskInfo> list) {
     std::lock_guard<std::mutex> lock(tasks->mu);
     tasks->list = std::move(list);
+  }
+  // The steer calls the runtime got since the last take, as "id:text", oldest first.
+  Strings takeSteered() {
+    std::lock_guard<std::mutex> lock(tasks->mu);
+    return std::exchange(tasks->steered, {});
   }
   core::ToolResult call(std::string_view name, std::string args) {
     return hostTest::call(host->TaskTools(), name, std::move(args));
@@ -477,6 +482,38 @@
   EXPECT_EQ(call("task_output", "").Text, "No task to report");
 }
 
+// The reply alone does not show that the instruction arrived, so this looks at the runtime's side
+// of task_steer: which id and text it got, and how often.
+TEST_F(taskTest, ASteerReachesTheRuntimeOnceAsGiven) {
+  setTasks({task("t1", "running"), task("t2", "running")});
+
+  // While it is open which task is meant, nothing is passed to either.
+  EXPECT_TRUE(call("task_steer", R"({"text": "faster"})").Err);
+  EXPECT_EQ(takeSteered(), Strings{});
+
+  const struct {
+    std::string name, args, steered;
+  } cases[] = {
+      {"the named task", R"({"task_id": "t1", "text": "faster"})", "t1:faster"},
+      {"member names in any case, others ignored",
+       R"({"Task_ID": "t2", "TEXT": "sort by year", "x": 1})", "t2:sort by year"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ToolResult r = call("task_steer", c.args);
+    EXPECT_FALSE(r.Err) << r.Text;
+    EXPECT_EQ(takeSteered(), Strings{c.steered});
+  }
+
+  // A refusal by the runtime is reported, not tried again.
+  {
+    std::lock_guard<std::mutex> lock(tasks->mu);
+    tasks->steerErr = agentcore::ErrSteerFull;
+  }
+  EXPECT_TRUE(call("task_steer", R"({"task_id": "t1", "text": "faster"})").Err);
+  EXPECT_EQ(takeSteered(), Strings{"t1:faster"});
+}
+
 TEST_F(taskTest, Reports) {
   testing::TempDir tmp;
   std::string path = tmp.Join("out.jsonl");
